Inspecting the notification servers and flashing a freedesktop notification each make several session bus calls in a row. Each call has its own three-second limit, so on a slow bus the caller can wait several times that long. Once the session bus is connected, the calls of one such operation should together take no more than about five seconds, with three seconds still the most for a single call. Running out of time should be reported as an error. In particular, an inspection must not report the freedesktop server as missing just because earlier lookups used up the time.

The direct D-Bus functions limit each call but not the whole operation. kBusTimeoutMs is 3000, and the comment on it says outright that a function making several calls can block for several times as long. inspect_notification_servers() makes up to four calls: two has_owner lookups, an activatable lookup when the freedesktop name has no owner, and GetCapabilities. flash_freedesktop_notification() makes two, Notify and CloseNotification.

A call that times out in the lookups ends the inspection at once through TRY, so the long waits come from calls that are slow but still answer. Four answers that each arrive just under the limit keep the caller for nearly 12 seconds. In the flash, a slow Notify followed by an unanswered CloseNotification takes nearly 6 seconds. The inspection also serves a command that reports on permissions, where somebody is probably waiting for the answer.

Lowering kBusTimeoutMs would be the smallest change, but it hits the wrong case. GetCapabilities may have to start a server that is only activatable, and that call has good reason to need its full 3 seconds. What is missing is a second limit that the calls of one function share. I therefore keep kBusTimeoutMs and add kBusTotalMs at 5000. Being larger than one call's limit, it means that a single call using its full allowance still leaves about 2 seconds for others.

The shared limit is a small class, BusTime, that fixes its end when it is constructed. Before each call it gives the smaller of kBusTimeoutMs and the time left. It uses steady_clock, because a change of the wall clock must not lengthen or shorten the wait. I create it after session_bus() has returned: g_bus_get_sync() takes no timeout argument, so counting the connection time would only take time from the calls without bounding the connection itself.

When nothing is left, the next call gets 1 millisecond rather than zero or a negative number. GLib treats -1 as a request for its default timeout, so an unclamped negative value could bring back a long wait. With 1 millisecond, a late call normally fails with the usual timeout error, and I need neither a new text nor a new failure path. If the bus does answer that quickly, the answer is as good as any other. The overshoot is a millisecond or so per remaining call, which is why I call the total approximate.

The delicate part is the end of the inspection. Today every failed GetCapabilities sets servers.freedesktop to false, which is reasonable when the server had 3 seconds to reply. With a shared limit, slow lookups could leave it a few milliseconds, and the same branch would then claim that no server exists. So when the call fails and the shared time is used up, I return the error instead. A server that refuses the call, or stays silent for its full limit after quick lookups, is still recorded as absent.

Take lookups that answer at once and a server that never replies to GetCapabilities. Under the present code the call ends after 3000 milliseconds and freedesktop becomes false. With the shared limit, nearly 5000 milliseconds remain when the call starts, so it still gets 3000. Nearly 2000 are left afterwards, used_up() is false, and the result is the same.

Now take a bus on which every reply needs 2 seconds and the freedesktop name is only activatable. The present code goes through all four calls and succeeds after about 8 seconds. With the shared limit, the first two lookups succeed, the activatable lookup starts with about 1 second left, and the function returns a timeout error after about 5 seconds. That is a real difference for callers: a very slow sequence that used to succeed now fails. It is the price of a bounded wait, and the function already returns errors when a lookup fails.

The flash needs less care. Notify can use at most its own 3 seconds, so CloseNotification keeps about 2 seconds even in the worst case, and an accepted notification still gets a fair attempt at being closed. If Notify takes 2.9 seconds and the close is never answered, the present code returns after about 5.9 seconds and the new code after about 5. An error from the close still reaches the caller, as it does now. The comments that describe the blocking time have to change along with the behaviour.

A test should use a private bus with a server whose replies can be delayed. It should pin down that a silent server after quick lookups yields freedesktop as false, that slow lookups yield an error within roughly 5 seconds, and that the flash still sends CloseNotification after a slow Notify. The has_owner and activatable helpers receive the shortened limit as their timeout_ms argument; they probably hand it straight to GLib, but I still have to check that.

@@ -3,12 +3,14 @@
  * freedesktop server. install_sender() stores the application and its click action;
  * send_through_sender() then moves to the main thread, takes its own reference to that application
  * and sends. The mutex guards only the stored reference, not the sending. The direct calls use the
- * session bus, block for up to kBusTimeoutMs each and need no sender.
+ * session bus and need no sender. Each blocks for up to kBusTimeoutMs, and those of one function
+ * together for about kBusTotalMs at most.
  */
 #include "platform/notifications/desktop_notifications.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Limit of each single bus call; a function that makes several can block for several times as
-// long.
+// Limit of each single bus call.
 constexpr int kBusTimeoutMs = 3000;
+// Limit of all bus calls of one function together. It is larger than kBusTimeoutMs, so one call
+// that uses its whole limit still leaves time for others.
+constexpr int kBusTotalMs = 5000;
 constexpr const char* kFdoName = "org.freedesktop.Notifications";
 constexpr const char* kFdoPath = "/org/freedesktop/Notifications";
 
@@ -39,14 +43,34 @@
   return bus;
 }
 
+// The time that the bus calls of one function share. It runs from construction, so it is created
+// after session_bus(), whose connecting cannot be given a limit.
+class BusTime {
+ public:
+  // The limit for the next call: kBusTimeoutMs or the time left, whichever is shorter. At least 1,
+  // because GLib takes -1 for its own default; a call made too late then simply times out.
+  int next_call_ms() const { return std::clamp(left_ms(), 1, kBusTimeoutMs); }
+  bool used_up() const { return left_ms() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kBusTotalMs);
+};
+
 // A floating `args` is consumed by the call, so callers pass g_variant_new() results without
 // freeing them. A reply of another type than `reply` counts as an error; a null `reply` accepts
 // any type.
 Result<VariantRef> call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                        const char* method, GVariant* args, const GVariantType* reply) {
+                        const char* method, GVariant* args, const GVariantType* reply, const BusTime& bus_time) {
   GError* error = nullptr;
   VariantRef result(g_dbus_connection_call_sync(bus, name, path, interface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
-                                                kBusTimeoutMs, nullptr, &error));
+                                                bus_time.next_call_ms(), nullptr, &error));
   if (!result) return std::unexpected(take_error(error));
   return result;
 }
@@ -92,15 +116,18 @@
 
 Result<NotificationServers> inspect_notification_servers() {
   auto bus = TRY(session_bus());
+  const BusTime bus_time;
   NotificationServers servers;
-  servers.gtk_daemon = TRY(bus_names::has_owner(bus.get(), "org.gtk.Notifications", kBusTimeoutMs));
-  servers.freedesktop = TRY(bus_names::has_owner(bus.get(), kFdoName, kBusTimeoutMs));
+  servers.gtk_daemon = TRY(bus_names::has_owner(bus.get(), "org.gtk.Notifications", bus_time.next_call_ms()));
+  servers.freedesktop = TRY(bus_names::has_owner(bus.get(), kFdoName, bus_time.next_call_ms()));
   // A server that is not running but can be started by the bus counts too; the GetCapabilities
   // call below then starts it.
-  if (!servers.freedesktop) servers.freedesktop = TRY(bus_names::activatable(bus.get(), kFdoName, kBusTimeoutMs));
+  if (!servers.freedesktop)
+    servers.freedesktop = TRY(bus_names::activatable(bus.get(), kFdoName, bus_time.next_call_ms()));
   if (servers.freedesktop) {
-    // A server that does not answer is not counted as one.
-    auto reply = call(bus.get(), kFdoName, kFdoPath, kFdoName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    // A server that does not answer is not counted as one, provided it had the time to answer.
+    auto reply = call(bus.get(), kFdoName, kFdoPath, kFdoName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                      bus_time);
     if (reply) {
       g_autoptr(GVariantIter) iter = nullptr;
       g_variant_get(reply->get(), "(as)", &iter);
@@ -108,6 +135,9 @@
       // reply is alive.
       const gchar* each = nullptr;
       while (g_variant_iter_next(iter, "&s", &each)) servers.capabilities.emplace_back(each);
+    } else if (bus_time.used_up()) {
+      // Slow lookups took the server's time, so its silence does not show that it is missing.
+      return std::unexpected(reply.error());
     } else {
       servers.freedesktop = false;
     }
@@ -146,15 +176,17 @@
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(0));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(d.c_str()));
   const gchar* no_actions[] = {nullptr};
+  const BusTime bus_time;
   auto reply = call(bus.get(), kFdoName, kFdoPath, kFdoName, "Notify",
                     g_variant_new("(susss^asa{sv}i)", t.c_str(), 0u, "", t.c_str(), b.c_str(), no_actions, &hints, -1),
-                    G_VARIANT_TYPE("(u)"));
+                    G_VARIANT_TYPE("(u)"), bus_time);
   if (!reply) return std::unexpected(reply.error());
   guint32 id = 0;
   g_variant_get(reply->get(), "(u)", &id);
   // Uses the id the server has just returned. An error here is returned to the caller although the
-  // notification was already accepted.
-  TRY(call(bus.get(), kFdoName, kFdoPath, kFdoName, "CloseNotification", g_variant_new("(u)", id), nullptr));
+  // notification was already accepted. Notify had at most kBusTimeoutMs, so the rest of
+  // kBusTotalMs is left for this call.
+  TRY(call(bus.get(), kFdoName, kFdoPath, kFdoName, "CloseNotification", g_variant_new("(u)", id), nullptr, bus_time));
   return {};
 }
 
